The job runner promises that jobs start in index order, so a job may safely wait for one with a lower index. The worker pool tests do not check that promise. If it broke, an apply whose jobs depend on earlier ones could hang. Please cover it for several worker counts, including a single worker, so that a regression shows up as a failed test, not a stuck one.

The contract of `runJobs` says that job i starts only after jobs 0 to i-1 have started, and that a job may therefore wait for a job of a lower index. The comment at the top of this test file names nested groups, the thread bound, and stopping at a failure or a cancel, but it says nothing about start order. A change to how indexes are handed out could break that promise while jobs that ignore each other still succeed. Jobs that do wait would then be able to occupy every worker while the job they need never gets one.

The obvious check is to record the order in which job bodies begin and compare it with 0, 1, 2 and so on. I don't want that, because a worker can probably take index 5 and be descheduled before its body runs, while another worker takes index 6 and records first. That would make a correct runner fail now and then. Instead I test what the guarantee is for: each job waits until all lower jobs have finished. A single counter, `finished`, is enough, since job i may proceed exactly when `finished == i` and then raises it by one.

A plain wait would turn a regression into a hung test run, so I use `wait_for` with a limit of 10 seconds and return `EXAPATCH_INTERNAL_ERROR` when it expires. The limit applies to each job's wait and not to the whole run. Jobs here do almost nothing, so it should leave ample room on a loaded machine. Each job also calls `relay.add(1)` before it counts as finished. With an interval of 1, that call may block until the relaying thread has caught up, so a successor can be waiting on a job that is itself waiting for the relay. Real jobs can plausibly meet that combination.

I run 64 jobs with 1, 2 and 4 workers. One worker is the strictest case, because any index taken too early blocks the only thread that could run the missing one. With 4 workers a small reordering may still pass, since the lower job can be running on another thread, but those counts exercise real waiting between workers. I leave out a pool of 0 workers: how `runJobs` behaves while its calling thread is busy relaying still has to be checked, and it is a separate question from ordering.

Take one worker and a runner that hands out index 63 first. The new test sees `finished` stay at 0, the wait expires, and the result is 9 instead of 0. With index order, job 0 passes at once because `finished` is 0, job 1 passes when it is 1, and the run ends with result 0 and `finished` at 64. Both values are asserted, so a runner that skipped trailing jobs but reported success would fail too. The timed wait needs `<chrono>` and `<condition_variable>`, and the opening comment should mention the order as well.

@@ -1,11 +1,13 @@
 // The run's one pool: nested groups finish on any number of workers, no more
-// threads than the pool was given ever run tasks, and the job runner stops at
-// the first failure or a cancel.
+// threads than the pool was given ever run tasks, and the job runner starts
+// jobs in index order and stops at the first failure or a cancel.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -117,4 +119,36 @@
   }
 }
 
+// Jobs start in index order, so a job may wait for the ones before it even
+// when every worker is taken by a waiting job.
+TEST(WorkerPoolTest, JobsMayWaitForJobsOfALowerIndex) {
+  const size_t jobs = 64;
+  for (unsigned workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(workers);
+    CWorkerPool pool(workers);
+    CProgressRelay relay(nullptr, 0, 1);
+    relay.setTotal(jobs);
+    std::mutex mutex;
+    std::condition_variable advanced;
+    size_t finished = 0;  // jobs 0..finished-1 are done; under mutex
+    int rc = runJobs(pool, relay, jobs, EXAPATCH_PHASE_WRITE, [&](size_t i) -> int {
+      {
+        // the limit turns a wrong order into a failure instead of a hang
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!advanced.wait_for(lock, std::chrono::seconds(10), [&]() { return finished == i; }))
+          return EXAPATCH_INTERNAL_ERROR;
+      }
+      relay.add(1);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+      }
+      advanced.notify_all();
+      return EXAPATCH_SUCCESS;
+    });
+    EXPECT_EQ(rc, EXAPATCH_SUCCESS);
+    EXPECT_EQ(finished, jobs);
+  }
+}
+
 }  // namespace
